When a dialog changes size, the rules for how a control follows the width and the height are tangled together in one long loop body that keeps rewriting four shared edge variables, so neither axis can be read or checked by itself. The result is also applied to every control found, so a control that keeps its place and size is still given its geometry again and repainted. Make the horizontal and vertical rules separately readable, with exactly the same resulting rectangles for all flag combinations, and leave controls whose geometry does not change untouched, without a repaint.

The loop in repositionRects unpacks each rectangle into left, top, right and bottom, then runs two long if/else chains over those variables. The first chain handles the width and the second the height, but both work by side effect on the same four names. To find out what a control with MoveDown and SecondGroup does, I have to follow nested branches and remember which variables were touched on the way.

What every branch really decides is small: how far the leading edge moves and how far the trailing edge moves along one axis. For the width that is a choice between nothing, a stretch by dx, a move by dx and a move by half. For the height there are more cases, because the two groups share the change, but each answer is still a pair of distances. That pair is the natural result type, and it deserves a name.

So I introduce EdgeShift with a start and an end, and two functions that return it. horizontalShift takes the flags, dx and the half distance; verticalShift takes the flags, dy, its half distance and the Shares. Both use early returns, so the order of the tests is the precedence of the flags, exactly as the else-if chains have it now. StretchRight still wins over MoveRight, and FirstGroup still wins over SecondGroup on a control with StretchDown.

The half moves are a second awkward spot. halvingCorrection returns only the extra pixel, and the loop has to write dx / 2 + cx or dy / 2 + cy at each use, twice per axis. Nothing is ever done with the correction alone. I let the function return the whole distance and call it halfShift, so the rounding rule sits in one place and the axis functions simply receive the distance.

The arithmetic must not move by a pixel there. Going from height 101 to 102 gives dy 1 and an even new size: today that is 1 / 2 plus 1, which is 1, and halfShift returns the same 1. Going back from 102 to 101 gives dy -1 and an odd size: today 0 minus 1, which is -1, and halfShift also returns -1. For a larger step from 100 to 110 both forms give 6. That may look like one pixel too many, but it is the present result, and this work is not meant to alter results.

With the pairs in hand, applying them is a single QRect::adjust call. The present code carefully avoids QRect::right() and bottom(), because they are one less than x plus width and y plus height. adjust adds its arguments to the stored edges, so the offset by one cancels out: moving the stored right edge by dx changes the width by the same amount as moving x plus width by dx. The warning about right() and bottom() can therefore go, since no absolute trailing edge is calculated any more.

A concrete vertical case: suppose dy is -30 and the shares are -10 for the first group and -20 for the second. A control with StretchDown and SecondGroup at y 100 with height 80 gets top 90 and bottom 150 today, so its height becomes 60. Under the new rule verticalShift returns -10 and -30, and adjust turns y 100, height 80 into y 90, height 60. The height changes by the second share, which is what the comment in that branch explains, so I carry that comment over.

A control with MoveDown and SecondGroup needs some attention. Its top follows the first share and its bottom follows the sum of both shares. When the shares add up to dy, the bottom simply moves by dy. If both shares were the whole change, though, the bottom would move by twice dy and the control would grow. It is tempting to write dy for the second value, but that would be a different result in that case, so I keep the sum as it stands.

The second half of the need is in repositionDialogControls. After the rectangles are worked out, each control that was found gets setGeometry and update, whether or not its rectangle differs. The function is meant to repaint each moved control, and callers such as the VQD dialog hand it the current width and height. A control without flags has nothing to gain from any of those calls.

Take a window that goes from width 200 to 300 at an unchanged height of 100. A control with MoveRight at x 150 with width 40 ends at x 250 with width 40, under both the present and the new code, and is set and repainted. A control without flags at (10, 10) with size 60 by 20 keeps exactly that rectangle. Today it still gets setGeometry and update; with the comparison in the final loop it is skipped.

I compare with controls[i]->geometry() at the moment of applying, not with a copy saved before the calculation. Setting one control may run a resize handler that moves another, and then the saved copy would claim that nothing changed although the widget is no longer where the rule wants it. Reading the live geometry costs very little and gives the same final positions as today. If a rectangle comes out with a negative height, the widget's own geometry cannot equal it, so such a control still takes the present path.

I considered returning early when neither the width nor the height changes, which looks like a simpler way to save the work. It would not be equivalent. A group's share is the change raised by the minimum heights of its controls, so a control that is already below its minimum can probably grow even when dy is 0. Comparing the result for each control keeps that behaviour, and it also helps in the more common case where only one dimension changes.

I keep repositionRects and repositionDialogControls with their present signatures, and the update of size stays where it is. groupShares must still run before the rectangles are rewritten, because it works from the old heights; the loop stays after it. The introductory comment says that the results go back to the widgets, so it needs to say that only the changed ones do.

Tests on repositionRects with rectangles alone should pin the flag combinations: each horizontal flag, each vertical flag with and without a group, and one-pixel steps in both directions for the half moves. A test on a real window could count paint or geometry events: one control without flags that receives none after a pure width change, and one with MoveRight that is moved. Since existing tests call repositionRects directly, they already guard against a slip in the arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Works out new control rectangles when a window changes size, then applies them.
  * repositionDialogControls collects the current geometry of the controls its table names,
- * repositionRects shifts or stretches those rectangles by their flags, and the results go back to
- * the widgets. Vertical stretching can be shared between two groups, whose parts groupShares
+ * repositionRects shifts or stretches those rectangles by their flags, and each that changed goes
+ * back to its widget. Vertical stretching can be shared between two groups, whose parts groupShares
  * settles beforehand. The caller's LayoutSize carries the state between calls: each change is
  * measured from the size stored there.
  */
@@ -19,13 +19,20 @@
 
 using namespace layout_flag;
 
-// +1 when growing to an even size, -1 when shrinking to an odd one: halves
-// then round the same way whichever way the window moves.
-int halvingCorrection(int delta, int size) {
-    if (delta > 0 && size % 2 == 0) return 1;
-    if (delta < 0 && size % 2 != 0) return -1;
-    return 0;
+// The distance for a control that follows half of a change. It is one more when growing to an even
+// size and one less when shrinking to an odd one: halves then round the same way whichever way the
+// window moves.
+int halfShift(int delta, int size) {
+    if (delta > 0 && size % 2 == 0) return delta / 2 + 1;
+    if (delta < 0 && size % 2 != 0) return delta / 2 - 1;
+    return delta / 2;
 }
+
+// How far the two edges of a control move along one axis: left and right, or top and bottom.
+struct EdgeShift {
+    int start;
+    int end;
+};
 
 struct Shares {
     int first;
@@ -72,61 +79,51 @@
     return {dy - s2, s2};
 }
 
+// The flags are tested in order of precedence: the first that is set decides.
+EdgeShift horizontalShift(std::uint16_t flags, int dx, int halfX) {
+    if (flags & StretchRight) return {0, dx};
+    if (flags & MoveRight) return {dx, dx};
+    if (flags & MoveHalfRight) return {halfX, halfX};
+    return {0, 0};
+}
+
+// The same for the height, where the group flags choose between the shares.
+EdgeShift verticalShift(std::uint16_t flags, int dy, int halfY, const Shares& shares) {
+    if (flags & StretchDown) {
+        if (flags & FirstGroup) return {0, shares.first};
+        // Moving the top by the first share and the bottom by dy makes the height change by the
+        // second share.
+        if (flags & SecondGroup) return {shares.first, dy};
+        return {0, dy};
+    }
+    if (flags & MoveDown) {
+        if (flags & SecondGroup) return {shares.first, shares.first + shares.second};
+        return {dy, dy};
+    }
+    if (flags & MoveHalfDown) return {halfY, halfY};
+    // Without StretchDown the control still follows the first share, but its minimum height had no
+    // say in it.
+    if (flags & FirstGroup) return {0, shares.first};
+    return {0, 0};
+}
+
 }  // namespace
 
 void repositionRects(LayoutSize& size, std::span<const LayoutEntry> table,
                      std::span<std::optional<QRect>> rects, int newWidth, int newHeight) {
     const int dx = newWidth - size.width;
     const int dy = newHeight - size.height;
-    const int cx = halvingCorrection(dx, newWidth);
-    const int cy = halvingCorrection(dy, newHeight);
+    const int halfX = halfShift(dx, newWidth);
+    const int halfY = halfShift(dy, newHeight);
     // Uses the old heights, so it must run before the loop below rewrites the rectangles.
     const Shares shares = groupShares(table, rects, dy);
     size = {newWidth, newHeight};
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (!rects[i]) continue;
         const std::uint16_t flags = table[i].flags;
-        int left = rects[i]->x();
-        int top = rects[i]->y();
-        // Right and bottom are x plus width and y plus height, not QRect::right() and bottom(),
-        // which are one less.
-        int right = left + rects[i]->width();
-        int bottom = top + rects[i]->height();
-        if (flags & StretchRight) {
-            right += dx;
-        } else if (flags & MoveRight) {
-            left += dx;
-            right += dx;
-        } else if (flags & MoveHalfRight) {
-            left += dx / 2 + cx;
-            right += dx / 2 + cx;
-        }
-        if (flags & StretchDown) {
-            if (flags & FirstGroup) {
-                bottom += shares.first;
-            } else {
-                // Moving the top by the first share and the bottom by dy makes the height change
-                // by the second share.
-                if (flags & SecondGroup) top += shares.first;
-                bottom += dy;
-            }
-        } else if (flags & MoveDown) {
-            if (flags & SecondGroup) {
-                top += shares.first;
-                bottom += shares.first + shares.second;
-            } else {
-                top += dy;
-                bottom += dy;
-            }
-        } else if (flags & MoveHalfDown) {
-            top += dy / 2 + cy;
-            bottom += dy / 2 + cy;
-        } else if (flags & FirstGroup) {
-            // Without StretchDown the control still follows the first share, but its minimum
-            // height had no say in it.
-            bottom += shares.first;
-        }
-        rects[i] = QRect(left, top, right - left, bottom - top);
+        const EdgeShift x = horizontalShift(flags, dx, halfX);
+        const EdgeShift y = verticalShift(flags, dy, halfY, shares);
+        rects[i]->adjust(x.start, y.start, x.end, y.end);
     }
 }
 
@@ -146,7 +143,8 @@
     }
     repositionRects(size, entries, rects, newWidth, newHeight);
     for (std::size_t i = 0; i < count; ++i) {
-        if (controls[i] == nullptr) continue;
+        // A control that keeps its place and size needs neither a new geometry nor a repaint.
+        if (controls[i] == nullptr || controls[i]->geometry() == *rects[i]) continue;
         controls[i]->setGeometry(*rects[i]);
         controls[i]->update();
     }
